Reading a frame spells out the same read-and-check-for-error sequence separately for the header and for the body, so the two can drift apart when one is changed. Both should share a single definition, and callers should get the same frames and failures as today.

read_frame needs two reads that must fill their buffers completely: the 8-byte header, and then the body when length is above 0. Each one awaits asio::async_read with kTuple, unpacks an error and a size, and passes the error to io_failure. The size is never used, so each read introduces a name that serves no purpose. The prefixes in header_error and body_error exist only to tell two copies of the same step apart.

I want one small coroutine, read_exactly, that takes the pipe and an asio::mutable_buffer and returns Result<void>. Both the header array and the body string already go through asio::buffer, which gives a mutable buffer in each case, so no template is needed. Returning the raw error code would leave the io_failure call in both places, so the helper makes that conversion itself. read_frame then only forwards filled.error(), which converts to a failed Result<Frame>. The cost is one more nested coroutine per read, which is negligible next to socket I/O.

The check for length > 0 has to stay in read_frame, because an empty body must still finish without a second read. The buffers also stay in read_frame. They outlive the nested await, so passing a non-owning buffer by value is safe.

Suppose the peer sends a header with op 1 and length 5, then two body bytes, and closes. Today body_error is eof and the caller gets io_failure(body_error). With the helper, error is the same eof, and the same CommandError reaches the caller through filled.error(). A header with op 1 and length 2 followed by {} gives a Frame with op 1 and body {} both before and after. Tests should pin down a close inside the header, a close inside the body, and a frame of length 0. The presence worker awaits read_frame directly and also under a time limit, and its signature does not change.

@@ -28,6 +28,15 @@
     return fail(error.message());
 }
 
+// Fills the whole buffer, or fails if an error or the end of the stream comes first.
+asio::awaitable<Result<void>> read_exactly(IpcPipe& pipe, asio::mutable_buffer buffer)
+{
+    auto [error, count] = co_await asio::async_read(pipe, buffer, kTuple);
+    if (error)
+        co_return io_failure(error);
+    co_return ok();
+}
+
 std::uint32_t read_le32(const unsigned char* bytes)
 {
     // The first byte is the least significant: the bytes 01 00 00 00 give 1.
@@ -46,9 +55,8 @@
 asio::awaitable<Result<Frame>> read_frame(IpcPipe& pipe)
 {
     std::array<unsigned char, 8> header{};
-    auto [header_error, header_read] = co_await asio::async_read(pipe, asio::buffer(header), kTuple);
-    if (header_error)
-        co_return io_failure(header_error);
+    if (auto filled = co_await read_exactly(pipe, asio::buffer(header)); !filled)
+        co_return filled.error();
     Frame frame;
     frame.op = read_le32(header.data());
     const std::uint32_t length = read_le32(header.data() + 4);
@@ -57,9 +65,8 @@
     frame.body.assign(length, '\0');
     // A zero-length body is complete without a second read.
     if (length > 0) {
-        auto [body_error, body_read] = co_await asio::async_read(pipe, asio::buffer(frame.body), kTuple);
-        if (body_error)
-            co_return io_failure(body_error);
+        if (auto filled = co_await read_exactly(pipe, asio::buffer(frame.body)); !filled)
+            co_return filled.error();
     }
     co_return frame;
 }
